Every transition runs at one even pace: the new page starts moving at full speed and stops dead, which looks mechanical, above all in longer effects. The settings text gives no way to change that.

Please let a page choose the pace with an `easing` setting. `in` starts slowly and gathers speed, `out` starts fast and slows down, `inout` does both around the middle, and `linear` is today's even pace. Letter case should not matter. Without the setting, or with an unknown value alone, a transition must play as it does now, and its duration must stay as configured.

The pace of a transition comes from one expression in the frame loop of `vx_play_transition`. The elapsed time is shifted left by `VX_PROGRESS_SHIFT` and divided by `duration`, and the result goes straight into `frame.progress`. Progress is therefore proportional to time. Nothing in the settings text can bend that, because `ReadPair` knows only `duration`, `count`, `seed` and `direction`. A text such as `easing=in` matches none of its branches and is passed over.

The natural place for the curve is between that division and the drawing. The effects receive a progress and draw whatever it says: the wipe and the blinds copy strips of the new page, and the fade blends spans. None of them has to know why the progress has a given value. If I bend the number once in the loop, every effect that plays through this function gets the setting without any work of its own.

The alternative is to hand the easing to the effects in `vx_settings` and let each one apply it. That repeats the same arithmetic in each effect, and it also changes a struct that the effects share through the header. I prefer to leave `vx_settings` as it is. A private struct, `AllSettings`, holds a `vx_settings` named `shared` plus the easing, and only `shared` is handed to the frame.

`vx_parse_settings` is a public function that returns a `vx_settings`, so its signature and result have to stay. The parsing moves into a static `ReadSettings` that returns the private struct, and `vx_parse_settings` returns its `shared` member. The defaults for duration, direction, seed and count are the same four assignments as before. The easing starts as `EASE_LINEAR`, also when the text is NULL, because it is set before that check.

Reading the value is a matter of matching a word, which the `direction` branch already does with a chain of `Is` calls for each kind of effect. A third chain for easing would make `ReadPair` mostly repetition. I turn the words into small lists that end with a NULL word, and one helper, `ReadName`, looks a word up. It takes the current value as its last argument and returns that when the word is unknown. An unknown direction therefore leaves the setting alone, exactly as the chain of `if` statements does now, and easing follows the same rule.

The words `in` and `out` now mean something under two keys. For a centred effect `direction=in` chooses `VX_IN`, while `easing=in` chooses the slow start. There is no clash, because the key decides which list is searched, and a page may set both. The side directions and the centred ones keep separate lists, so `direction=left` is still ignored for a centred effect.

For the curves I use squares, in integers, since progress is already fixed point. With `moment` as the share of time gone and `left` as the share remaining, `in` is `moment` squared, and `out` is the whole minus `left` squared. `inout` uses twice the square of whichever share is smaller, taken from the start in the first half and from the end in the second. Cubic curves would be steeper, but at these durations a square is probably enough to soften the motion, and it keeps the arithmetic easy to check.

The bounds matter more than the shape. The header promises an effect a progress from 1 to `VX_PROGRESS_ONE - 1`, so an eased value must not reach `VX_PROGRESS_ONE`. Computing `out` as `VX_PROGRESS_ONE` minus an already shifted square would break that. At `moment` 65535, `left` is 1, its square shifted by 16 is 0, and the result would be 65536. Subtracting first and shifting afterwards gives 4294967295 shifted by 16, which is 65535. The same order keeps `inout` below the limit.

At the lower end, a curve that starts flat can give 0 for a time that is not 0: with `in`, any `moment` below 256 squares to less than 65536 and shifts down to 0. The loop already draws only when progress is greater than `frame.previous`, so such a frame is left out, and the loop goes on to its sleep. The same test covers two neighbouring frames that round to one value. It also needs curves that never fall as time grows, and all three satisfy that. I note this at the test, because it now has a second reason to be there.

Take a duration of 600 and a frame at 150 milliseconds. The present line gives 150 times 65536 divided by 600, which is 16384, a quarter of the way, whatever the text says about easing. Under the new lines `linear` still gives 16384. `in` gives 4096, a sixteenth of the way. `out` gives 28672, which is seven sixteenths, and `inout` gives 8192, an eighth.

At 300 milliseconds `moment` is 32768. Here `in` gives 16384 and `out` gives 49152, while `inout` gives 32768, the same as the even pace. Both halves of the `inout` formula agree at this point, so the curve has no jump where it changes from one to the other.

Time itself is untouched. The loop still leaves when `elapsed` reaches `duration`, the limit on turns is still derived from `duration`, and the sleep is still computed from the elapsed time and the configured duration. An eased transition therefore lasts as long as an even one. The cost is that the fast part of a quadratic curve moves about twice as far per frame. I accept that, since drawing more frames there would change the frame rate rather than the easing.

The remaining work in `vx_play_transition` is to reach the old fields through `shared`: the pointer in the frame, the check for a positive duration, the local `duration` set before the loop, and the sleep inside it. `Ease` returns `moment` unchanged for `EASE_LINEAR`, so a page without the setting gets the same progress from the same clock reading as it gets today.

A test can drive `vx_play_transition` with a fake clock and an effect whose draw function records `progress`. It should pin the four values at 150 milliseconds of 600, and check that the recorded values rise strictly and stay below `VX_PROGRESS_ONE` for every easing. It should also check that an unknown word such as `easing=fast` gives the same frames as no setting at all, that `EASING=InOut` is understood, and that `vx_parse_settings` returns the same four fields whether or not the text names an easing.

@@ -15,6 +15,35 @@
 
 /* The settings text. */
 
+/* How progress follows time over a transition: at an even pace, gathering speed, losing speed,
+   or gathering it up to the middle and losing it after. */
+typedef enum { EASE_LINEAR, EASE_IN, EASE_OUT, EASE_IN_OUT } Easing;
+
+/* Everything a settings text can say: what the effects are told, and the easing, which is the
+   frame loop's alone; an effect only sees the progress that comes out of it. */
+typedef struct {
+    vx_settings shared;
+    Easing easing;
+} AllSettings;
+
+/* A word that a setting takes as its value, in small letters. A list ends with a NULL word. */
+typedef struct {
+    const char* word;
+    int value;
+} NamedValue;
+
+static const NamedValue SideDirections[] = {
+    {"left", VX_LEFT}, {"right", VX_RIGHT}, {"up", VX_UP}, {"down", VX_DOWN}, {NULL, 0},
+};
+
+static const NamedValue CentredDirections[] = {
+    {"out", VX_OUT}, {"in", VX_IN}, {NULL, 0},
+};
+
+static const NamedValue Easings[] = {
+    {"linear", EASE_LINEAR}, {"in", EASE_IN}, {"out", EASE_OUT}, {"inout", EASE_IN_OUT}, {NULL, 0},
+};
+
 static int IsSeparator(char c) {
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -29,6 +58,14 @@
         if (Lower(*begin) != *word) return 0;
     }
     return begin == end && !*word;
+}
+
+/* The value that the word [begin, end) has in names, or current when it is not one of them. */
+static int ReadName(const char* begin, const char* end, const NamedValue* names, int current) {
+    for (; names->word; ++names) {
+        if (Is(begin, end, names->word)) return names->value;
+    }
+    return current;
 }
 
 /* A whole number in [begin, end), an optional sign and digits only; its size is held at a
@@ -51,35 +88,32 @@
     return value < low ? low : value > high ? high : (int)value;
 }
 
-static void ReadPair(const char* key, const char* value, const char* end, int centred, vx_settings* settings) {
+static void ReadPair(const char* key, const char* value, const char* end, int centred, AllSettings* settings) {
+    vx_settings* shared = &settings->shared;
     long long number;
     const char* keyEnd = value - 1;
     if (Is(key, keyEnd, "duration")) {
-        if (ReadNumber(value, end, &number)) settings->duration = Clamp(number, 0, VX_LONGEST_DURATION);
+        if (ReadNumber(value, end, &number)) shared->duration = Clamp(number, 0, VX_LONGEST_DURATION);
     } else if (Is(key, keyEnd, "count")) {
-        if (ReadNumber(value, end, &number)) settings->count = Clamp(number, 1, VX_MOST_SLATS);
+        if (ReadNumber(value, end, &number)) shared->count = Clamp(number, 1, VX_MOST_SLATS);
     } else if (Is(key, keyEnd, "seed")) {
         /* Any whole number; the order only has to be the same for the same seed. */
-        if (ReadNumber(value, end, &number)) settings->seed = (unsigned int)(number & 0xFFFFFFFF);
+        if (ReadNumber(value, end, &number)) shared->seed = (unsigned int)(number & 0xFFFFFFFF);
     } else if (Is(key, keyEnd, "direction")) {
-        if (centred) {
-            if (Is(value, end, "out")) settings->direction = VX_OUT;
-            if (Is(value, end, "in")) settings->direction = VX_IN;
-        } else {
-            if (Is(value, end, "left")) settings->direction = VX_LEFT;
-            if (Is(value, end, "right")) settings->direction = VX_RIGHT;
-            if (Is(value, end, "up")) settings->direction = VX_UP;
-            if (Is(value, end, "down")) settings->direction = VX_DOWN;
-        }
-    }
-}
-
-vx_settings vx_parse_settings(const char* text, int centred) {
-    vx_settings settings;
-    settings.duration = VX_DEFAULT_DURATION;
-    settings.direction = centred ? VX_OUT : VX_LEFT;
-    settings.seed = VX_DEFAULT_SEED;
-    settings.count = VX_DEFAULT_COUNT;
+        const NamedValue* names = centred ? CentredDirections : SideDirections;
+        shared->direction = (vx_direction)ReadName(value, end, names, (int)shared->direction);
+    } else if (Is(key, keyEnd, "easing")) {
+        settings->easing = (Easing)ReadName(value, end, Easings, (int)settings->easing);
+    }
+}
+
+static AllSettings ReadSettings(const char* text, int centred) {
+    AllSettings settings;
+    settings.shared.duration = VX_DEFAULT_DURATION;
+    settings.shared.direction = centred ? VX_OUT : VX_LEFT;
+    settings.shared.seed = VX_DEFAULT_SEED;
+    settings.shared.count = VX_DEFAULT_COUNT;
+    settings.easing = EASE_LINEAR;
     if (!text) return settings;
     const char* c = text;
     while (*c) {
@@ -94,6 +128,10 @@
     return settings;
 }
 
+vx_settings vx_parse_settings(const char* text, int centred) {
+    return ReadSettings(text, centred).shared;
+}
+
 /* Pixels. */
 
 void vx_blend_span(unsigned int* to, const unsigned int* a, const unsigned int* b, int count, unsigned int weight) {
@@ -128,6 +166,31 @@
     return area->right > area->left && area->bottom > area->top;
 }
 
+/* The progress to draw at moment, the share of the duration that has gone; both are
+   0..VX_PROGRESS_ONE - 1. The curves are squares, shifted down only at the end: none falls as
+   moment grows, and none reaches VX_PROGRESS_ONE before the transition is over. */
+static unsigned int Ease(Easing easing, unsigned int moment) {
+    const unsigned long long whole = (unsigned long long)VX_PROGRESS_ONE * VX_PROGRESS_ONE;
+    unsigned long long gone = moment;
+    unsigned long long left = VX_PROGRESS_ONE - moment;
+    unsigned long long eased;
+    switch (easing) {
+        case EASE_IN:
+            eased = gone * gone;
+            break;
+        case EASE_OUT:
+            eased = whole - left * left;
+            break;
+        case EASE_IN_OUT:
+            eased = gone < left ? 2 * gone * gone : whole - 2 * left * left;
+            break;
+        case EASE_LINEAR:
+        default:
+            return moment;
+    }
+    return (unsigned int)(eased >> VX_PROGRESS_SHIFT);
+}
+
 /* The milliseconds from the start to sleep before the next frame: to the start of the next
    60th of a second after elapsed, and at least 1 so that the loop never spins. */
 static int NextFrameIn(unsigned long long elapsed, int duration) {
@@ -143,7 +206,7 @@
     vx_rect area;
     if (!PageArea(screen, newPage, pageWidth, pageHeight, pageLeft, pageTop, &area)) return;
     int width = area.right - area.left, height = area.bottom - area.top;
-    vx_settings settings = vx_parse_settings(text, effect->centred);
+    AllSettings settings = ReadSettings(text, effect->centred);
 
     vx_frame frame;
     frame.screen = screen->pixels + (ptrdiff_t)area.top * screen->stride + area.left;
@@ -154,12 +217,12 @@
     frame.oldStride = width;
     frame.width = width;
     frame.height = height;
-    frame.settings = &settings;
+    frame.settings = &settings.shared;
     frame.progress = 0;
     frame.previous = 0;
 
     /* Without a clock or a sleep there is no frame but the last; without present, not even it. */
-    int animated = screen->present && screen->ticks_ms && screen->sleep_ms && settings.duration > 0;
+    int animated = screen->present && screen->ticks_ms && screen->sleep_ms && settings.shared.duration > 0;
     unsigned int* oldPage = NULL;
     if (animated && effect->needsOldPage) {
         oldPage = malloc(sizeof(unsigned int) * (size_t)width * (size_t)height);
@@ -171,7 +234,7 @@
     }
 
     if (animated) {
-        unsigned long long duration = (unsigned long long)settings.duration;
+        unsigned long long duration = (unsigned long long)settings.shared.duration;
         /* A clock that stands still, or a sleep that returns at once, ends the effect after
            a few times its frames instead of never. */
         long long turnsLeft = (long long)(duration * VX_FRAMES_PER_SECOND / 1000) * 4 + 16;
@@ -180,7 +243,9 @@
             /* A clock that went back ends the effect too: its difference wraps to a large one. */
             unsigned long long elapsed = screen->ticks_ms(screen) - start;
             if (elapsed >= duration) break;
-            unsigned int progress = (unsigned int)((elapsed << VX_PROGRESS_SHIFT) / duration);
+            unsigned int moment = (unsigned int)((elapsed << VX_PROGRESS_SHIFT) / duration);
+            unsigned int progress = Ease(settings.easing, moment);
+            /* Where a curve is flat, time can pass without progress; there is nothing to draw then. */
             if (progress > frame.previous) {
                 frame.progress = progress;
                 vx_rect changed = effect->draw(&frame);
@@ -192,7 +257,7 @@
             }
             elapsed = screen->ticks_ms(screen) - start;
             if (elapsed >= duration) break;
-            screen->sleep_ms(screen, NextFrameIn(elapsed, settings.duration));
+            screen->sleep_ms(screen, NextFrameIn(elapsed, settings.shared.duration));
         }
     }
 
